The tests of the state paths only ever hand over one path, and two things that PathsText.h offers have no direct check: the listing of paths for people, and the wording of what an attribute takes. A listing that ran two paths together, or a form for programs that kept just one of them, would pass today. Please cover a listing of two paths, two paths in the form for programs, and the wording for a boolean, a number and a collection. Also pin a boolean's default and a collection's entity type for programs. The existing checks stay as they are.

The checks for people go through shownPath, and the checks for programs go through pathValueOf, which is given a single path such as "routing/nexthopgroup/input/config". That is fine for the details of one path, but both pathsValue and listPaths accept a vector of StatePath pointers. Nothing in the tests passes two, so the part of their work that concerns several paths is unguarded.

Take "routing/nexthopgroup/input/config" and "interface/config/global" as input. If pathsValue kept just the last of the two, the present checks would still succeed, because each call hands over one path and finds that one again. With the new check the "paths" object must have size 2, and both entries must equal, as JSON, what pathValueOf gives for each path alone. Comparing against the single-path result avoids repeating a long expected string, and it states the real requirement: a path is described the same whatever stands beside it.

For listPaths, the header promises a line for each path, and I do not want to assert more than that. How wide the columns are, and whether anything stands above or below the paths, is probably a matter of taste that may change. So I look for the line that holds "evpn/status" and the line that holds "interface/config/global", require both to be non-empty, and require them to differ. A small helper, lineWith, returns the first line containing a given part, or an empty string if there is none. If both paths were printed on one line, the two results would be equal and the check would fail.

Comparing the whole listing, as shownPath's users do, is the obvious alternative. I decide against it because the exact layout of the listing is not something the header states, and a guessed string would be a poor specification. The weaker check still catches the two failures that matter to a reader of the list: a missing path, and paths that run together.

The wording of takesText is different, because its header gives exact examples: "true or false", "0-65535" and "interface → Vxlan::VtiStatus". All three can be had from the VXLAN state types. VtiStatus has remoteVxlanDomain, a bool, and udpPort, a U16, while VtiStatusDir holds the vtiStatus collection, which is keyed by interface. I can therefore use exact strings here. The 0-65535 range also follows from the number codec, which takes its highest value from the limits of the type.

To reach those attributes I use Rex::attributeOf with the rexType() of each class, and this needs state/Overlays.h among the includes. Going through a StatePath would tie the check to how that class exposes its attributes, which has nothing to do with the wording. Rex::attributeOf throws if the name is unknown, so a renamed attribute shows up as a clear failure instead of a null pointer. I write the call with its namespace, because the tests have a helper of the same name that returns JSON.

In the form for programs, two more facts deserve a check. A boolean default should appear as the JSON value false, not as a quoted text. For evpnDciEnabled at "evpn/status" the expected string is therefore false without quotes, and the kind is "value". The other fact is the entity type of a collection. The last existing expectation concerns a collection keyed by interface, and a second collection, vtiStatus at "interface/status/eth/vxlan", shows that the entity type follows the attribute.

For these two attributes I compare single members rather than the whole description. A complete description also lists heardBy, and which functions hear of the EVPN and VXLAN attributes is something that still has to be checked and that can change with the agent's reactors. A helper, memberOf, picks one member and prints it with toJson at depth 0, so text members keep their quotes and an empty object prints as {}. The temporaries live until toJson has returned its string, so no reference outlives its value. In the check of two paths I keep the result of pathsValue in a named constant for the same reason, since the reference to its "paths" object is used over several statements.

No existing expectation changes, and the additions need nothing from the program beyond what its headers already declare. The size of the "paths" object is an ASSERT_EQ, because looking up an entry that is missing would only throw from at() and hide the plainer message. The remaining checks are independent of each other, so they use the EXPECT forms and one run tells everything that is wrong.

@@ -1,6 +1,7 @@
 // How paths of the state are told, for people and for programs.
 #include "inspection/views/PathsText.h"
 #include "inspection/files/Json.h"
+#include "state/Overlays.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -29,6 +30,23 @@
    return text.str();
 }
 
+// One member of an attribute's description, where the rest of it is of no interest to the test.
+std::string memberOf( std::string const & path, std::string const & attribute, std::string const & member ) {
+   return toJson( pathValueOf( path ).object()->at( "attributes" ).object()->at( attribute ).object()->at( member ), 0 );
+}
+
+// The first line of a text that has `part` in it; empty if none has.
+std::string lineWith( std::string const & text, std::string const & part ) {
+   std::istringstream lines( text );
+   std::string line;
+   while ( std::getline( lines, line ) ) {
+      if ( line.find( part ) != std::string::npos ) {
+         return line;
+      }
+   }
+   return {};
+}
+
 TEST( PathsText, tellsWhatADirectoryHolds ) {
    // A directory is told by what its entries are keyed by and the type of each entry, after the
    // path and its type.
@@ -47,10 +65,39 @@
               "  event  {\"set\": {\"path\": \"interface/config/global\", \"attribute\": \"l3Mtu\", \"value\": 1}}\n" );
 }
 
+TEST( PathsText, listsEachPathOnALineOfItsOwn ) {
+   std::ostringstream text;
+   listPaths( text, { statePathOf( "evpn/status" ), statePathOf( "interface/config/global" ) }, Style() );
+   std::string const status = lineWith( text.str(), "evpn/status" );
+   std::string const global = lineWith( text.str(), "interface/config/global" );
+   EXPECT_NE( status, "" );
+   EXPECT_NE( global, "" );
+   EXPECT_NE( status, global );
+}
+
+TEST( PathsText, tellsWhatAnAttributeTakes ) {
+   // A collection is told by its key and the type of its entities.
+   EXPECT_EQ( takesText( Rex::attributeOf( Vxlan::VtiStatus::rexType(), "remoteVxlanDomain" ) ), "true or false" );
+   EXPECT_EQ( takesText( Rex::attributeOf( Vxlan::VtiStatus::rexType(), "udpPort" ) ), "0-65535" );
+   EXPECT_EQ( takesText( Rex::attributeOf( Vxlan::VtiStatusDir::rexType(), "vtiStatus" ) ),
+              "interface → Vxlan::VtiStatus" );
+}
+
 TEST( PathsText, ofProgramsHasWhatADirectoryHolds ) {
    EXPECT_EQ( toJson( pathValueOf( "routing/nexthopgroup/input/config" ), 0 ),
               R"({"attributes": {}, "entries": "L3::Tunnel::UdpDestinationPortConfig", "kind": "state", )"
               R"("type": "Rex::Dir"})" );
+}
+
+TEST( PathsText, ofProgramsHasEachOfSeveralPaths ) {
+   // Each is described as it is when it is asked for alone.
+   std::string const directory = "routing/nexthopgroup/input/config";
+   std::string const global = "interface/config/global";
+   Rex::Value const value = pathsValue( { statePathOf( directory ), statePathOf( global ) } );
+   Rex::Value::Object const & paths = *value.object()->at( "paths" ).object();
+   ASSERT_EQ( paths.size(), 2U );
+   EXPECT_EQ( toJson( paths.at( directory ), 0 ), toJson( pathValueOf( directory ), 0 ) );
+   EXPECT_EQ( toJson( paths.at( global ), 0 ), toJson( pathValueOf( global ), 0 ) );
 }
 
 TEST( PathsText, ofProgramsHasWhatAnAttributeTakes ) {
@@ -74,4 +121,11 @@
               R"("key": {"of": "interface", "type": "text"}, "kind": "collection", "readAtStartBy": []})" );
 }
 
+TEST( PathsText, ofProgramsHasABooleanDefaultAndTheEntityOfACollection ) {
+   EXPECT_EQ( memberOf( "evpn/status", "evpnDciEnabled", "kind" ), R"("value")" );
+   EXPECT_EQ( memberOf( "evpn/status", "evpnDciEnabled", "default" ), "false" );
+   EXPECT_EQ( memberOf( "interface/status/eth/vxlan", "vtiStatus", "kind" ), R"("collection")" );
+   EXPECT_EQ( memberOf( "interface/status/eth/vxlan", "vtiStatus", "entity" ), R"("Vxlan::VtiStatus")" );
+}
+
 } // namespace
